The tests for the edit field check typed, pasted and code-set text, but leave several promises of the field unchecked. Text arriving from an input method is not tested for capitals or for the length limit. Nor is typing over a selection in a full field, changing the limit while text is present, or setting the text that the field already holds. A regression in any of these would lose or alter what a user enters without a failing test. Please cover these cases, with the field's behaviour left as it is.

The upper-case test is named for every way in, yet its data rows are only "typed", "pasted" and "set by code". The typed branch sends key events, and the pasted branch goes through the clipboard and Ctrl+V. Text from an input method takes neither route: Qt delivers it in a QInputMethodEvent, with no key press carrying the characters. TEdit overrides inputMethodEvent, so the class evidently treats this as a separate entrance, and one that can break while the other rows still pass.

The same hole exists in the length-limit test. After a paste into the full field leaves "abcde", the test goes straight on to setting a long text from code. Nothing there sends input-method text into a full field, although the limit is meant for whatever the user enters. An implementation that checked the limit only on key presses and pastes would let "XYZ" in through this entrance, and the present checks would not notice.

I need a way to produce such input in two tests, so a small static function above the class is worth having. It builds a QInputMethodEvent, gives it the text with setCommitString and sends it synchronously to the widget. The alternative is to call inputMethodEvent directly, but TEdit declares it protected, so that would need a subclass made only for the test. Sending the event also goes through the application object, as real input does.

For capitals, a new row and a new branch are enough, because the checks after the branches are shared. The composed branch enters "xé" in one event, the same letters that the pasted branch puts on the clipboard. At present no row does this, so a field that kept "xé" in small letters on this route would pass. With the new row the letters have to arrive as "XÉ". I keep é in the input because an ASCII-only conversion would handle the x and miss the é.

For the limit, I put the input-method case directly after the paste check, while the field still holds "abcde". Sending "XYZ" must leave "abcde". I also add the opposite case there, since a limit that refuses too much is just as wrong. With two characters selected from position 1, typing "x" replaces "bc" and gives "axde". A check that looked only at the five characters held before the key would refuse that letter, although the result has four. The next step sets a whole new text, so the changed content does not disturb what follows.

A separate test should pin down what happens when the limit itself changes. SetMaxLength only stores the number, so the new value should count from the next input and should not touch the text already present. With a limit of 3, typing "abcd" gives "abc". Raising it to 4 and typing "de" gives "abcd", because the d now fits and the e does not. I start from an empty field here, so that the sequence does not depend on the other limit cases.

Two edge values belong in that same test. Zero means no limit, so typing "efgh" after setting 0 gives "abcdefgh"; code that compared against zero literally would refuse all four letters. Then a limit of 2 is set under those eight characters. The text must still be "abcdefgh", and a typed "i" must be refused. That shows that lowering the limit neither truncates the content nor lets typing continue. QLineEdit's own maximum length truncates, so this is a difference that someone simplifying the class could easily lose.

The last promise is that setting the held text does nothing. Comparing the text afterwards proves little, because it would be "abc" either way. What gives a needless rewrite away is the caret: QLineEdit::setText moves it to the end, so a caret placed at 1 would land at 3. I therefore check that it stays at 1, and I watch textChanged with a QSignalSpy, which must record nothing. Setting "abd" afterwards must change the text and make the spy record something, so that a SetText that ignored everything, or a spy that was never connected, cannot pass.

I check the spy with isEmpty instead of comparing its count with a number, which avoids the integer type of count differing between Qt versions. It also leaves open how many notifications a real change sends, since that is not the promise being tested. The only new header needed is the one for QInputMethodEvent, as QSignalSpy comes with QtTest through TestMain.h. The opening comment of the file lists what is covered, so it should mention the repeated text as well.

@@ -1,10 +1,18 @@
 // The edit field: capitals on entry, the length limit for typing only, the
-// key filter.
+// key filter, a limit that changes, setting the held text again.
 #include "TestMain.h"
 #include "platform/TEdit.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+
+// Enters text the way an input method does: in one event, with no key press.
+static void composeInto(QWidget* w, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QGuiApplication::sendEvent(w, &event);
+}
 
 class TestEdit : public QObject {
     Q_OBJECT
@@ -13,6 +21,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("typed") << "typed";
         QTest::newRow("pasted") << "pasted";
+        QTest::newRow("composed") << "composed";
         QTest::newRow("set by code") << "set";
     }
     void upperCaseOnEveryWayIn() {
@@ -29,6 +38,8 @@
             // The event carries é as its text next to the key code, so the field gets a non-ASCII
             // letter to convert.
             QTest::sendKeyEvent(QTest::Click, &e, Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
+        } else if (how == "composed") {
+            composeInto(&e, QStringLiteral("xé"));
         } else if (how == "pasted") {
             QGuiApplication::clipboard()->setText(QStringLiteral("xé"));
             QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
@@ -53,6 +64,13 @@
         // push nothing out.
         QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(e.Text(), QStringLiteral("abcde"));
+        // Text from an input method is the user's input too, so the full field refuses it as well.
+        composeInto(&e, QStringLiteral("XYZ"));
+        QCOMPARE(e.Text(), QStringLiteral("abcde"));
+        // Typing over a selection makes its own room: b and c go, x comes in.
+        e.setSelection(1, 2);
+        QTest::keyClicks(&e, QStringLiteral("x"));
+        QCOMPARE(e.Text(), QStringLiteral("axde"));
         // A longer text from code is taken whole and kept whole.
         e.SetText(QStringLiteral("a much longer text"));
         QCOMPARE(e.Text(), QStringLiteral("a much longer text"));
@@ -64,6 +82,39 @@
         QTest::keyClick(&e, Qt::Key_Backspace);
         QTest::keyClicks(&e, QStringLiteral("T!"));
         QCOMPARE(e.Text(), QStringLiteral("a much longer tex"));
+    }
+
+    void changedLimitCountsFromTheNextKey() {
+        TEdit e;
+        e.SetMaxLength(3);
+        QTest::keyClicks(&e, QStringLiteral("abcd"));
+        QCOMPARE(e.Text(), QStringLiteral("abc"));
+        e.SetMaxLength(4);
+        QTest::keyClicks(&e, QStringLiteral("de"));
+        QCOMPARE(e.Text(), QStringLiteral("abcd"));
+        // 0 lifts the limit.
+        e.SetMaxLength(0);
+        QTest::keyClicks(&e, QStringLiteral("efgh"));
+        QCOMPARE(e.Text(), QStringLiteral("abcdefgh"));
+        // A limit below the present length cuts nothing off, but lets nothing more in.
+        e.SetMaxLength(2);
+        QCOMPARE(e.Text(), QStringLiteral("abcdefgh"));
+        QTest::keyClicks(&e, QStringLiteral("i"));
+        QCOMPARE(e.Text(), QStringLiteral("abcdefgh"));
+    }
+
+    void settingTheHeldTextDoesNothing() {
+        TEdit e;
+        e.SetText(QStringLiteral("abc"));
+        e.setCursorPosition(1);
+        QSignalSpy changed(&e, &QLineEdit::textChanged);
+        e.SetText(QStringLiteral("abc"));
+        QCOMPARE(e.cursorPosition(), 1);  // a rewrite would put the caret at the end
+        QVERIFY(changed.isEmpty());
+        // Another text of the same length does go in, and the spy sees it.
+        e.SetText(QStringLiteral("abd"));
+        QCOMPARE(e.Text(), QStringLiteral("abd"));
+        QVERIFY(!changed.isEmpty());
     }
 
     void keyFilterChangesOrDrops() {
